When signing in, entering as a tourist or requesting a code on the login page fails with an exception instead of a refused answer, the user sees no error message. After a failed sign-in or tourist entry the page also stays busy, so neither can be started again until the page is reopened.

Please show the general network error in these cases and make the form usable again. If Enter in the account field started the code request, the focus should return to that field, as it does after a refusal. The exception must still reach the unhandled-error report.

The coroutines on this page are written for answers that come back as values. `onClickOk` calls `setBusy(true)`, awaits one of three account requests, awaits `handleLoginResult`, and only then runs `if (self) setBusy(false)`. If either wait throws, control leaves the coroutine before that last statement. `touristSignIn` has the same shape, with one `setBusy(false)` in the branch for a missing identity and another at the very end.

The consequence is worse than a missing message. The file's opening comment says that `m_busy` keeps `submit` and `touristLogin` from starting another sign-in, so a flag that is never cleared locks both entries for the rest of the page's life. The loading dialog does go away, because `LoadingScope` closes it in its destructor, so the user is left with a normal-looking form that ignores the main button.

How likely a throw is depends on the callee. The account calls probably turn most transport failures into a `Result` with a code of their own, but nothing in their signatures promises that. `UserController::loginNet` looks like the more realistic source, since it prepares a user session with folders and a database. I do not need to settle which one throws, because the page should recover from any of them.

For the busy flag I prefer a scope guard to more `setBusy(false)` calls. `qScopeGuard` comes with Qt, and a guard created right after `setBusy(true)` covers the normal end, the early returns and the unwinding of an exception. The explicit resets then become redundant and can go. The guard captures the `QPointer` and tests it, because the page may be destroyed during a wait. In `touristSignIn` I create it before `LoadingScope`, so the dialog is closed before the flag is released, which is the order the code has now.

The message needs a `catch`, and the question is where to put it. The request in `onClickOk` already sits in a block of its own, so that block can become the `try` block; its `LoadingScope` is destroyed before the handler runs, and the error appears without the loading dialog over it. The wait for `handleLoginResult` gets a second handler. For the tourist entry a single handler in `touristFlow` around the call of `touristSignIn` is enough, because it covers the identity, the registration and the settling together. I don't put a handler inside `handleLoginResult`, since `touristFlow` would then show the same failure twice.

Each handler ends with `throw;`. Swallowing the exception would be simpler for the page, but `runDetached` hands an escaped error to `UnhandledTaskError::report`, and that is how a defect in a callee becomes known. Turning the exception into a `Result` with an error code would lose that too, and it would also send the failure through the analytics categories as if the server or the network had answered. I leave analytics alone: an exception from one of these waits adds no finished event through the new handlers.

The code request does not set the busy flag, but it has the same silence and a focus problem. With `backToAccount` true, the focus has already moved to the code field, and `codeThenFocus` moves it back when `clickCodeBtn` returns false. An exception skips that decision, so the user sits in the code field with no code on its way. The handler there shows the error and emits `focusRequested` with "account" under the same condition. After the code button, where `backToAccount` is false, the focus stays where it is.

For the text I reuse the id "网络请求异常", which this page already uses as its general failure text. It is not precise when the cause is a local database, but a new id would need a translation in every language, and the exception's own text is not meant for users. `showError` is the page's normal way to show a failed sign-in.

Take a login whose request returns code 0 with a user record, after which `loginNet` throws. Today `m_busy` goes to true and stays true, no message appears, and the next tap on the main button does nothing. With the guard and the handler, the user sees "网络请求异常", `m_busy` is false again when `onClickOk` finishes, and a second tap starts a new request. If the page is destroyed during the wait, `self` is null, so nothing is shown or reset and the exception still travels on.

Tests should use a fake port that throws from `loginUser` and check three things: awaiting `onClickOk` still throws, `busy()` is false afterwards, and one error bar was shown. A throw from `identity` should likewise leave `busy()` false after `touristSignIn`. For the code request, a throwing `getCode` should give `focusRequested("account")` after `accountSubmitted` in register mode, and no focus signal after `requestCode`.

@@ -4,7 +4,9 @@
  * entry meet in handleLoginResult, which signs in, records the outcome and then leaves the page or
  * shows the error. The invokable entries start detached coroutines, and m_busy, set while a
  * sign-in runs, keeps submit and touristLogin from starting another. The page may be destroyed
- * during a wait, so a coroutine tests its QPointer before it touches members again.
+ * during a wait, so a coroutine tests its QPointer before it touches members again. An exception
+ * from a request or a sign-in releases m_busy, is shown as the general network error and is thrown
+ * on to runDetached, which reports it.
  */
 #include "pager/login/home_login_logic.h"
 
@@ -14,6 +16,8 @@
 #include "controller/user_controller.h"
 #include "pager/login/account_ports.h"
 #include "pager/login/loading_scope.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -123,8 +127,18 @@
 // field, so a failure moves it back; after the code button a failure leaves the focus alone.
 QCoro::Task<void> HomeLoginLogic::codeThenFocus(bool backToAccount) {
   QPointer<HomeLoginLogic> self(this);
-  auto ask = clickCodeBtn();
-  const bool typeCode = co_await std::move(ask);
+  bool typeCode = false;
+  try {
+    auto ask = clickCodeBtn();
+    typeCode = co_await std::move(ask);
+  } catch (...) {
+    // An exception is a failure like a refused request, so the focus follows the same rule.
+    if (self) {
+      showError(qtTrId("网络请求异常"));
+      if (backToAccount) Q_EMIT focusRequested(u"account"_s);
+    }
+    throw;
+  }
   if (!self) co_return;
   if (typeCode)
     Q_EMIT focusRequested(u"code"_s);
@@ -164,8 +178,12 @@
   // The dereference relies on verifyAccount above, which passes only when there is a kind.
   const qint64 kindId = oauthTypeId(*accountKind());
   setBusy(true);
+  // Runs on every way out, an exception included; otherwise the form would stay locked.
+  const auto release = qScopeGuard([self] {
+    if (self) self->setBusy(false);
+  });
   Result<UserInfo> answer;
-  {
+  try {
     // The inner block closes the dialog before the answer is settled, so it is gone when an error
     // or the next page appears.
     LoadingScope loading(m_dialogs);
@@ -181,12 +199,20 @@
       auto call = m_account->findPassword(m_accountText, m_passwordText, m_codeText);
       answer = co_await std::move(call);
     }
+  } catch (...) {
+    if (self) showError(qtTrId("网络请求异常"));
+    throw;
   }
   // Without the page the answer is dropped and nobody is signed in.
   if (!self) co_return;
-  auto settle = handleLoginResult(std::move(answer), flow);
-  co_await std::move(settle);
-  if (self) setBusy(false);
+  try {
+    auto settle = handleLoginResult(std::move(answer), flow);
+    co_await std::move(settle);
+  } catch (...) {
+    // The session controller may throw while it sets up the user's session.
+    if (self) showError(qtTrId("网络请求异常"));
+    throw;
+  }
 }
 
 QCoro::Task<bool> HomeLoginLogic::handleLoginResult(Result<UserInfo> answer, QString flow) {
@@ -246,15 +272,25 @@
       qtTrId("游客账号仅为功能体验使用，当卸载或退出账号后即失效，如体验后准备长期使用App，建议及时绑定其他登录方式"));
   const bool confirmed = co_await std::move(ask);
   if (!self || !confirmed) co_return;
-  auto signIn = touristSignIn();
   // m_busy is first set inside touristSignIn, so declining the question leaves nothing to reset.
-  co_await std::move(signIn);
+  try {
+    auto signIn = touristSignIn();
+    co_await std::move(signIn);
+  } catch (...) {
+    // touristSignIn has closed its loading dialog and released m_busy by now.
+    if (self) showError(qtTrId("网络请求异常"));
+    throw;
+  }
 }
 
 QCoro::Task<bool> HomeLoginLogic::touristSignIn() {
   QPointer<HomeLoginLogic> self(this);
   if (!m_account) co_return false;
   setBusy(true);
+  // Made before the loading scope, so the dialog is closed before the form is released.
+  const auto release = qScopeGuard([self] {
+    if (self) self->setBusy(false);
+  });
   LoadingScope loading(m_dialogs);
   auto ask = m_account->identity(OauthType::tourist);
   const AccountPorts::Identity identity = co_await std::move(ask);
@@ -263,7 +299,6 @@
     loading.close();
     recordFinished(u"oauth"_s, u"failure"_s, u"unknown"_s);
     showError(identity.error);
-    setBusy(false);
     co_return false;
   }
   // The reference points into identity, which lives in the coroutine frame, so it holds across the
@@ -278,6 +313,5 @@
   auto settle = handleLoginResult(std::move(answer), u"oauth"_s);
   const bool signedIn = co_await std::move(settle);
   loading.close();
-  if (self) setBusy(false);
   co_return signedIn;
 }
